A scene can set maxHealthPlayer, but the ship's health is still cut to 100 each frame and refilled to 100 when its bar is shown. Ships should keep and regain their own positive maximum, so tougher or weaker ships are possible. The default ship must behave as before.

The ship starts with currentHealthPlayer equal to maxHealthPlayer, so the maximum looks like a real setting. Two other places ignore it. frameStep clamps the health to a literal 100, and EnableBarPlayer assigns a literal 100 before it sets the bar to full. The setting therefore only works when it happens to be 100. A larger maximum is lost on the first frame step, and a smaller one is exceeded as soon as the bar is shown.

With maxHealthPlayer at 150, start stores 150 and the next frameStep cuts it to 100. EnableBarPlayer also stores 100, yet it shows a fill of 1. With the new lines the health stays at 150 through the frame step, and showing the bar refills it to 150. With a maximum of 50, EnableBarPlayer currently stores 100, twice what the ship should hold, and frameStep lets that stand. Afterwards it stores 50, which matches the full bar.

I could refuse any maximum other than 100 when the data loads, but that would make the field pointless. Putting maxHealthPlayer directly into the clamp is not safe either, because std::clamp requires the upper bound not to be below the lower one, and a negative maximum breaks that. A small helper, healthLimit, gives both places the same answer: the maximum when it is above 0, otherwise 100. A maximum of 0 or less thus keeps the range and the refill that it has now. The helper stays local to this source file, since only these two functions need it.

At the default maximum of 100 both places compute the same values as before, so the pickup that calls IncreaseHealtPlayer(50) sees no difference there. The class comment in the header speaks of 0..100, which remains right for that default but deserves a wider wording later. A test should run a frame step and EnableBarPlayer with maxima of 150, 50 and 100, and check the stored health each time. It should also use a maximum of 0, where showing the bar still stores 100. Whether other code writes 100 into currentHealthPlayer still has to be checked before a scene uses another maximum.

@@ -21,12 +21,24 @@
         .field("healthBarPlayer", &IVA_Player::healthBarPlayer);
 }
 
+namespace {
+
+constexpr float kFallbackHealth = 100;
+
+// The most health the ship can hold: its maximum, where that is above 0. A maximum of 0 or less
+// gives no range to keep the health in, so the fallback takes its place.
+float healthLimit(const IVA_Player& ship) {
+    return ship.maxHealthPlayer > 0 ? ship.maxHealthPlayer : kFallbackHealth;
+}
+
+}  // namespace
+
 void IVA_Player::start() {
     currentHealthPlayer = maxHealthPlayer;
 }
 
 void IVA_Player::frameStep(float) {
-    currentHealthPlayer = std::clamp(currentHealthPlayer, 0.0f, 100.0f);
+    currentHealthPlayer = std::clamp(currentHealthPlayer, 0.0f, healthLimit(*this));
 }
 
 void IVA_Player::showHealth() {
@@ -88,9 +100,10 @@
 }
 
 void BarPlayer::EnableBarPlayer() {
-    // Showing the bar also refills the ship's health, so this is more than a display switch.
+    // Showing the bar also refills the ship's health to its limit, so this is more than a display
+    // switch. The full bar then stands for the ship's own maximum.
     if (IVA_Player* h = IVA_Player::ivaPlayer.get()) {
-        h->currentHealthPlayer = 100;
+        h->currentHealthPlayer = healthLimit(*h);
         h->SetHealthBarPlayer(1);
     }
     object().setActive(true);
